When acquisition with an encoder is stopped from another thread while a frame callback is still running, the lines the web has already triggered for the next frame are lost, although a stop should send the lines so far as a frame of their own. A stop at that moment should deliver them too, so that the end of a run does not depend on how slow the consumer is.

`flush` is what a stop does first: it asks the session's loop to send the lines gathered so far and waits until that is done. Today it returns at once when `gathered_` is empty, taking that to mean the encoder has nothing to send. But `gathered_` is only filled at the start of a turn of `runEncoder`. While the loop delivers a frame, the lock is released for the callback, and the vector has probably been cleared already for the frame going out. A stop from another thread in that window sees an empty vector, although the web's clock has run on and more triggers have fired. The session then ends without those lines.

Take lines 1 ms apart, a `frameHeight` of 512, a line period short enough that no trigger is missed, and the first line at 0.001 s. The first frame is complete at 0.512 s. Suppose its callback takes 200 ms and the stop comes at 0.6 s. With the present check, `flush` returns immediately and triggers 513 onward are never sent. With the new behaviour, `flush` gathers triggers 513 to 1024 and sets `flushRequested_`. When the callback returns at about 0.712 s, the loop's flush handling, which passes the current time to `sendGathered`, sends about 200 lines and forgets those still to come.

The gathering therefore has to be available to `flush` as well as to `runEncoder`, so I put it in one file-local function, `gatherLines`. It keeps the same rules for a whole frame, a web that stands for good and a halt past the time-out. Gathering the next frame before each delivery would also fill the window, but it would fix that frame's line period before the callback runs, so an exposure set from inside the callback would take effect a frame later. Gathering in `flush` touches only the stop. It is safe because the caller holds the lock, and the loop does not use `trigger_` while its callback runs.

Calling `gatherLines` when the loop has already gathered changes nothing: a full frame skips the while loop, a line in `held` is tested against the same time-out and held again, and a web standing for good still yields infinity. If nothing can be gathered, `flush` still returns without waiting. The new check on `trigger_` is needed because a session without an encoder has no trigger to ask, and the call from inside the handle's own frame callback still returns early. At most one frame's worth of lines goes out, as with any flush.

A test should hold the first frame's callback open on an encoder-driven camera, call `VdStop` from another thread, let the web run for some lines and then release the callback. It should see one more frame, shorter than `frameHeight`, before `VdStop` returns. A second case should use a web that halts for good, let the part frame go out, then stop and expect no further frame.

@@ -21,9 +21,20 @@
     return h_.device().config().web.speed(sinceStart(Clock::now()));
 }
 
+// Completes the lines of the next frame: up to a whole frame, or to the last
+// line before a halt past the line time-out; the first line after the halt
+// is then held for the frame that follows.
+static void gatherLines(const Device &d, LineTrigger &trigger, std::vector<LineTrigger::Line> &gathered,
+                        std::unique_ptr<LineTrigger::Line> &held);
+
 void Acquisition::flush(std::unique_lock<std::mutex> &lk)
 {
-    if (!playing_ || gathered_.empty() || h_.inOwnFrameCallback())
+    if (!playing_ || !trigger_ || h_.inOwnFrameCallback())
+        return;
+    // While the loop delivers a frame, the web runs on, but the lines of the
+    // next frame are not gathered yet.
+    gatherLines(h_.device(), *trigger_, gathered_, held_);
+    if (gathered_.empty())
         return;
     flushRequested_ = true;
     h_.wake();
@@ -56,24 +67,32 @@
     deliver(lk, nullptr, &session, &batch);
 }
 
-void Acquisition::runEncoder(std::unique_lock<std::mutex> &lk, uint64_t session)
+static void gatherLines(const Device &d, LineTrigger &trigger, std::vector<LineTrigger::Line> &gathered,
+                        std::unique_ptr<LineTrigger::Line> &held)
 {
-    const Device &d = h_.device();
     const DeviceConfig &c = d.config();
     const double period = d.linePeriodUs() * 1e-6;
     const double timeout = c.lineTimeoutMs / 1000.0;
     const size_t height = size_t(c.frameHeight);
-    while (gathered_.size() < height) {
-        LineTrigger::Line l = held_ ? *held_ : trigger_->next(period);
-        held_.reset();
+    while (gathered.size() < height) {
+        LineTrigger::Line l = held ? *held : trigger.next(period);
+        held.reset();
         if (std::isinf(l.at))
             break;   // the web stands for good
-        if (!gathered_.empty() && l.at - gathered_.back().at > timeout) {
-            held_ = std::make_unique<LineTrigger::Line>(l);
+        if (!gathered.empty() && l.at - gathered.back().at > timeout) {
+            held = std::make_unique<LineTrigger::Line>(l);
             break;
         }
-        gathered_.push_back(l);
+        gathered.push_back(l);
     }
+}
+
+void Acquisition::runEncoder(std::unique_lock<std::mutex> &lk, uint64_t session)
+{
+    const DeviceConfig &c = h_.device().config();
+    const double timeout = c.lineTimeoutMs / 1000.0;
+    const size_t height = size_t(c.frameHeight);
+    gatherLines(h_.device(), *trigger_, gathered_, held_);
     if (gathered_.empty()) {
         h_.wait(lk);   // until stopped
         return;
